The screen command tests take changes back with Undo, but none of them uses Redo, so a broken Redo menu item would pass unnoticed. Please cover it on the main window. Redo should restore a repeated demote in one go and without a question. Redoing a delete that was already saved should leave the window unmodified, so that it closes without asking. A redo should still be available after a command that changes nothing, and should be gone once a new change is made. Undo and Redo are used together, so both directions need a check.

The button test ends at the undo. It answers Yes to "Is it OK to undo Demote screen(s) Down List done 2 times?", checks that the counts are back to 1, 3, 2, 5, and stops there. The save test also ends on the undone side: closing asks about Save As, and Cancel keeps the window open. Nothing in either place goes forward again, so a Redo item that does nothing, or that replays only part of a step, would leave both tests green.

The program already has what a test needs. MainWindowParts reaches the menu item through RedoItem(), and cLayout documents Redo() as applying the last undone step without a question. It also offers RedoText() and CanRedo(). I therefore only need to trigger the item and look at the lists, the document and the boxes.

The "without a question" part deserves an explicit check, because undo and redo differ exactly there. ScriptedDialogs fails a test when a box appears with no answer queued, which already gives some protection. A count of the boxes says it directly, though, and puts the failure at the redo itself. Three places need this, so I add a small helper, BoxesShownByRedo, beside SelectedRow. It triggers the item and returns how many boxes appeared, and each caller expects 0. I take the parts and the dialogs as parameters, because the helper is a free function like its neighbours and the fixture belongs to another file.

In the button test, the order before the redo is 1, 3, 2, 5. Two demotes carry the 3 from row 1 to row 3, so a complete redo gives 1, 2, 5, 3. If the redo replayed a single demote, the list would read 1, 2, 3, 5 and the comparison would fail. At present the test finishes at 1, 3, 2, 5 and cannot tell these outcomes apart. I do not check the selected row after the redo, since nothing I rely on promises which row that is.

In the save test, the delete was saved and then undone, so the file and the window differ and closing asks. Redoing the delete brings the records back to what the file holds: controls 1 + 2 = 3 instead of 6. cLayout defines modified as not being in the state last loaded or saved, so the mark must clear and close() must succeed with no answer queued. An implementation that simply marks the layout dirty on every redo would fail here. I put this after the Cancel check, so the existing expectations run first and unchanged, and the window is still open for the redo.

The lifetime of a redo needs its own test, because it depends on what happens between the undo and the redo. With screens of 1, 2 and 3 controls, I delete row 1 and undo it, and RedoText() is then "Delete screen(s)". Update captions finds no function-key button and only shows its message, so the redo must still be there and must give 1, 3. After a second undo, I promote row 2, which gives 1, 3, 2. This is a real change, so CanRedo() must be false.

For that last step I ask the document rather than the menu item. Whether the item is greyed out, or what it reads when there is nothing to redo, is a matter of presentation that I would have to check first, while LayoutHistory states that a new change discards the steps that could be redone. For the same reason I do not trigger Redo when nothing is left to redo.

I considered redoing the rescale made in the Edit Controls window as well. Its undo may or may not ask first, and I would have to confirm that before queueing an answer, so I keep to the delete, demote and promote commands. The program itself needs no change, and the existing checks stay as they are. Together the cases pin down that a redo is complete and silent, that it can return to the saved state, and when it expires.

@@ -33,6 +33,14 @@
 int SelectedRow(QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Redoes through the menu item and gives the number of boxes shown meanwhile: a redo never asks,
+// so the tests expect 0.
+std::size_t BoxesShownByRedo(const MainWindowParts& parts, const ScriptedDialogs& dialogs) {
+    const std::size_t before = dialogs.Shown().size();
+    parts.RedoItem()->trigger();
+    return dialogs.Shown().size() - before;
 }
 
 TEST_F(MainWindowTest, DeletePromoteDemoteAndUndoThroughTheButtons) {
@@ -70,6 +78,10 @@
     // once, leaving the order after Promote.
     EXPECT_EQ(Dialogs.Last().prompt, "Is it OK to undo Demote screen(s) Down List done 2 times?");
     EXPECT_EQ(Counts(list), CountsOf({"1", "3", "2", "5"}));
+
+    // Redo applies both demotes again at once, and without a question.
+    EXPECT_EQ(BoxesShownByRedo(Parts(), Dialogs), 0u);
+    EXPECT_EQ(Counts(list), CountsOf({"1", "2", "5", "3"}));
 }
 
 TEST_F(MainWindowTest, AppendByButtonAndByDoubleClick) {
@@ -199,6 +211,13 @@
     Dialogs.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(Window->close());
     EXPECT_EQ(Dialogs.Last().prompt, "Do you want to Save As the current Principal layout?");
+
+    // Redoing the delete returns to what the file holds, 1 + 2 = 3 controls, so the mark clears
+    // and closing has nothing to ask.
+    EXPECT_EQ(BoxesShownByRedo(Parts(), Dialogs), 0u);
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 3);
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_TRUE(Window->close());
 }
 
 TEST_F(MainWindowTest, CommandsThatChangeNothingKeepTheUndoOfTheLastChange) {
@@ -236,6 +255,31 @@
     EXPECT_EQ(Dialogs.Last().title, "Sort completed");
     EXPECT_EQ(Parts().UndoItem()->text(), "&Undo Delete screen(s)");
     EXPECT_FALSE(Window->isWindowModified());
+}
+
+TEST_F(MainWindowTest, RedoOutlastsACommandThatChangesNothingAndEndsWithANewChange) {
+    OpenPrincipal(LayoutFile("redo.set", ControlsOnScreens({1, 2, 3})));
+    QTreeWidget* list = Parts().Principal().Screens;
+    SelectRow("PrincLayList", 1);
+    Click(Parts().DeleteScreen());
+    Dialogs.Answer(MsgAnswer::Yes);
+    Parts().UndoItem()->trigger();
+    ASSERT_EQ(Window->PrincipalLayout.RedoText(), "Delete screen(s)");
+
+    // No function-key button: only a message, and the delete can still be redone.
+    Dialogs.Answer(MsgAnswer::OK);
+    Click(Parts().UpdateCaptions());
+    EXPECT_EQ(Window->PrincipalLayout.RedoText(), "Delete screen(s)");
+    EXPECT_EQ(BoxesShownByRedo(Parts(), Dialogs), 0u);
+    EXPECT_EQ(Counts(list), CountsOf({"1", "3"}));
+
+    // Undone once more and followed by a promote, the delete can no longer be redone.
+    Dialogs.Answer(MsgAnswer::Yes);
+    Parts().UndoItem()->trigger();
+    SelectRow("PrincLayList", 2);
+    Click(Parts().PromoteScreen());
+    EXPECT_EQ(Counts(list), CountsOf({"1", "3", "2"}));
+    EXPECT_FALSE(Window->PrincipalLayout.CanRedo());
 }
 
 TEST_F(MainWindowTest, AChangeMadeInTheEditControlsWindowShowsEverywhere) {
